The tests of the window fit check leave parts of its contract open. A control reaching out of its parent is tried on the right side only, and the reported pixel count need only be positive. Nothing covers siblings that share a border line, a radio button as a group's title, a fault that several sheets share, a page control showing a sheet other than its first, or the two lists that give one kind of fault each. Please cover these, with the near misses that must still be faults, so that a regression there is noticed.

The fit check promises more than its tests ask of it. As I know the program, the header of the check states which overlaps are allowed by design, that a fault several sheets share is given once, and that two functions give the faults of one kind each as lines. The tests are where those promises should be held, so I extend them and leave the check itself alone.

The first weakness is in the cases that break the window. Only one of them moves a control out of its parent: `Button->SetLeft(150)`, which goes past the right side. A check that compares only right edges would pass that case. The `Pixels` field of the fault that is found is only compared with 0, so a value of 1 would pass even though the text says 40 px.

I add three moves for the other sides. The button is 90 by 25 at (10, 10) in a panel of 200 by 100. With `SetLeft(-15)` it reaches 15 px past the left, with `SetTop(-8)` 8 px past the top, and with `SetTop(95)` its bottom edge is at 120, so it reaches 20 px past the bottom. I expect the text up to "past the" and do not spell out the side, because the present expectation fixes only the wording for the right side. The different numbers already tell the cases apart.

Each case also gets an exact pixel count where geometry alone decides it. For the existing move to 150, the right edge is at 240 against a panel width of 200. Today any positive `Pixels` passes there; with the new comparison only 40 does. The caption cases depend on the font, so they keep the default of 0, which means that only the present positive check applies. I prefer that to guessing text widths, which would make the test depend on the machine. The case of a sibling on top of another keeps 0 as well, since how an overlap in two directions is counted is a detail I would still have to check.

The second group concerns what is allowed by design. The table already pairs an allowed arrangement with a nearby fault, for example data cut with an ellipsis against an instruction cut with one. I follow that pattern for a shared border line: a second panel starts one pixel inside the right edge of `Panel`, which must be let alone, and then two pixels inside it, which must be reported as lying over a `TPanel`. Two pixels is the closest value that separates the rule from a looser tolerance. I take the position from `Panel->Left()` and `Panel->Width()`, so the overlap stays what the case name says even if the fixture's panel moves.

The same table gets a radio button as a group's title. At left 120 with width 80 it ends at 200, inside the group's right edge at 210, and its vertical place of 124 with height 17 is the one the fixture's check box has, so it should count as a title. At left 150 it ends at 230, which is 20 px past the group, so it no longer fits within the group's width and has to be reported. That near miss matters, because an exemption that asked only for the control's class would otherwise go unnoticed. The existing mending check after each case also covers the new controls, since they are freed in the same way.

The sheet test has a blind spot of its own. It starts on the first sheet and expects the first sheet afterwards, so a check that always ended on the first sheet would pass. I activate the second sheet and run the check again, expecting `second` to be the active page afterwards.

In the same run I move `Button` to left 120, where it reaches 10 px past the panel. That button is outside the page control, so its fault exists whichever sheet is active. I count the faults with that exact text and expect one. `Faults()` joins the texts into one string, and a search in that string cannot tell one occurrence from two, so I count in the vector of faults instead.

The last part is a new test for `ControlsOutsideTheirParents` and `CaptionsCutOff`. Both must be empty while the window fits. With the button at 120, the first must hold one line naming `btnGo` and the second must stay empty. I choose 120 and not 150 because the centred caption "Go" is then well inside the panel, so no caption fault can mix in. With the button back at 10 and a long caption, the roles are reversed.

No existing expectation is loosened: the positive check on `Pixels` stays beside the exact one, and the present sheet assertions run before the new ones. The comments above two of the three extended tests have to mention the new ground, because they list what those tests cover.

@@ -117,9 +117,16 @@
         const wchar_t *Name;
         std::function<void()> Break;
         const wchar_t *Expected;
+        int Pixels = 0; // by how much; 0 where the font or the check's own measure decides it
     } cases[] = {
         {L"moved out of its parent", [&] { Button->SetLeft(150); },
-         L"TButton btnGo 'Go': reaches 40 px past the right of TPanel"},
+         L"TButton btnGo 'Go': reaches 40 px past the right of TPanel", 40},
+        {L"moved out on the left", [&] { Button->SetLeft(-15); },
+         L"TButton btnGo 'Go': reaches 15 px past the", 15},
+        {L"moved out at the top", [&] { Button->SetTop(-8); },
+         L"TButton btnGo 'Go': reaches 8 px past the", 8},
+        {L"moved out at the bottom", [&] { Button->SetTop(95); },
+         L"TButton btnGo 'Go': reaches 20 px past the", 20},
         {L"a caption too wide for its button",
          [&] { Button->SetCaption(L"A caption far too long for its button"); },
          L"TButton btnGo 'A caption far too long for its button': caption wider than its button "
@@ -138,6 +145,7 @@
         });
         ASSERT_NE(found, faults.end()) << c.Name << ": " << testing::PrintToString(Faults());
         EXPECT_GT(found->Pixels, 0) << c.Name;
+        if (c.Pixels) EXPECT_EQ(found->Pixels, c.Pixels) << c.Name;
         Panel->SetBounds(panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top);
         Button->SetBounds(button.left, button.top, button.right - button.left,
                           button.bottom - button.top);
@@ -147,8 +155,9 @@
     }
 }
 
-// What lies so by design is let alone only where it is designed so: an ellipsis on data, and a
-// check box as the title of a group that has no caption of its own.
+// What lies so by design is let alone only where it is designed so: an ellipsis on data, a check
+// box or radio button as the title of a group that has no caption of its own, and two controls
+// that share a border line.
 TEST_F(WindowFit, ExemptsOnlyWhatIsSoByDesign) {
     Show();
     const wchar_t *longText = L"A text far longer than the label that shows it on the form";
@@ -160,6 +169,17 @@
                                           .EllipsisPosition = ellipsis});
         l->SetShowAccelChar(showAccelChar);
         return l;
+    };
+    // A panel to the right of Panel that covers Overlap pixels of it.
+    auto beside = [&](int overlap) {
+        const int left = Panel->Left() + Panel->Width() - overlap;
+        return new TPanel(Form.get(), {.Parent = Form.get(), .Bounds = {left, 10, 60, 40}});
+    };
+    // A radio button on the group's frame line, as high as the check box there.
+    auto radio = [&](int left) {
+        return new TRadioButton(
+            Form.get(),
+            {.Parent = Form.get(), .Bounds = {left, 124, 80, 17}, .Caption = L"Off"});
     };
     struct {
         const wchar_t *Name;
@@ -178,6 +198,10 @@
              return nullptr;
          },
          L"lies over"},
+        {L"two panels that share a border line", [&] { return beside(1); }, nullptr},
+        {L"two panels that overlap by more", [&] { return beside(2); }, L"lies over TPanel"},
+        {L"a radio button as a group's title", [&] { return radio(120); }, nullptr},
+        {L"a radio button past the group's side", [&] { return radio(150); }, L"lies over"},
     };
     for (auto &c : cases) {
         std::unique_ptr<TWinControl> added(c.Make());
@@ -190,7 +214,7 @@
 }
 
 // A fault on a sheet that is not shown is found too, and the page control is left on the
-// sheet it showed.
+// sheet it showed, whichever that is. A fault that both sheets share is given once.
 TEST_F(WindowFit, LooksAtEverySheet) {
     auto *pages =
         new TPageControl(Form.get(), {.Parent = Form.get(), .Bounds = {220, 10, 170, 200}});
@@ -205,6 +229,36 @@
     EXPECT_TRUE(WindowFitFaults(Form->Handle()).empty());
     EXPECT_NE(Faults().find(L"btnHidden"), std::wstring::npos);
     EXPECT_EQ(pages->ActivePage(), first);
+
+    pages->SetActivePage(second);
+    Button->SetLeft(120);
+    const std::vector<TFitFault> faults = WindowFitFaultsOnEverySheet(Form->Handle());
+    const auto shared = std::count_if(faults.begin(), faults.end(), [](const TFitFault &f) {
+        return f.Text().find(L"TButton btnGo 'Go': reaches 10 px past the right of TPanel") !=
+               std::wstring::npos;
+    });
+    EXPECT_EQ(shared, 1) << testing::PrintToString(Faults());
+    EXPECT_EQ(pages->ActivePage(), second);
+}
+
+// The lists of one kind of fault each hold that kind and leave out the other.
+TEST_F(WindowFit, ListsTheFaultsOfOneKind) {
+    Show();
+    EXPECT_TRUE(ControlsOutsideTheirParents(Form->Handle()).empty());
+    EXPECT_TRUE(CaptionsCutOff(Form->Handle()).empty());
+
+    Button->SetLeft(120);
+    const std::vector<std::wstring> outside = ControlsOutsideTheirParents(Form->Handle());
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_NE(outside[0].find(L"btnGo"), std::wstring::npos);
+    EXPECT_TRUE(CaptionsCutOff(Form->Handle()).empty());
+
+    Button->SetLeft(10);
+    Button->SetCaption(L"A caption far too long for its button");
+    const std::vector<std::wstring> cut = CaptionsCutOff(Form->Handle());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find(L"btnGo"), std::wstring::npos);
+    EXPECT_TRUE(ControlsOutsideTheirParents(Form->Handle()).empty());
 }
 
 // An italic face leans past the advance that GDI measures: a label sized to that advance cuts
